Of the hit-range exports, only the condition file is tested for a failing write, and only at one point of the write. The .ymt and distribution exports have no such check. Nor is the .ymt export checked when no media has a range. A regression there could wreck a user's earlier file unnoticed.

Please hold the three exports to the same promises: -1 and an untouched folder wherever the write breaks off, and 0 with no new file and the earlier one kept when there is nothing to write. The two range exports should also be checked for line order and for authors marked "(保满)".

The three writers share one contract. They return the number of lines written, 0 when there is nothing to write, and -1 when the write fails with the target unchanged. A user who exports over an existing file relies on the last two, because a broken writer would cost them that file. So I want the contract tested for each writer and not for one chosen as an example.

Today the failure case is `FailedWritesAreReported`. It puts "旧" into k.txt, sets a `WriteFaultScope` at `WriteStage::HalfData`, and expects -1 from `WriteKelvaraHitConditions` with "旧" still in the file. That is correct as far as it goes, but it is one writer at one step. The test would stay green if `WriteYmtFile` returned 2 after a failed write, or if the condition writer mishandled a failure at the rename.

The case without lines has the same shape. It calls `WriteKelvaraHitConditions` with a grid whose set ranges are all empty, expects 0, and checks that the earlier file still exists and that never.txt does not. `WriteYmtFile` is not called there. The check on the earlier file is also weak, since `QFileInfo::exists` is satisfied by a file that has been truncated to nothing.

Both range writers have the same parameter list and the same result type, so a function pointer can stand for either. I therefore put them into a small table, `kRangeWriters`, each with a file name and a function that builds the line it is expected to write. A test then loops over the table, and a failure names the writer through `SCOPED_TRACE`. Copying each test for the second writer would be the other way, but copies drift apart, and that is how one writer comes to be tested less than the other.

Default arguments are lost when a function is called through a pointer, so the progress, error and yield arguments have to be passed explicitly. A short `Write` method on the fixture does that for tests that need neither a bar nor turns. `WritersYieldAtTheirPositions` calls the pointer directly, because it passes its own `RecordingMainServices` and turn. It no longer needs the `ymt` flag and the conditional call, and its expected positions stay 1, 82 and 1, 11 up to 81.

For the failures I use `expectFailedWritesKeepTarget` from the support header that already supplies `WriteFaultScope`. It takes the write through each failure step, from opening the temporary file to the rename, and checks that the target keeps its bytes and that the folder lists the same names. Writing my own loop over `kWriteStages` would repeat that and would probably forget the leftover temporary file.

That helper only wants to know whether the write reported success, as a bool. The exports return a count, so a plain conversion would turn -1 into true and 0 into false, and 0 means something else here. The callback therefore checks the count against -1 itself and then returns `n != -1`. A writer that answered 0 to a failed write would fail this check, although a caller who only looks for a positive number would not notice the difference.

I run each writer against two targets. One is an earlier file holding "旧", which must keep its content. The other is a path where no file exists, which must stay that way, because a first export that fails should not leave half a file behind. After the faults are gone, the same call has to return more than 0. Without that last check, a mistake in the test's input could be confused with the behaviour under fault.

The distribution writer takes bounds and not a working set, so it does not fit the table. The failure check therefore accepts any callable from a path to a count, and the distribution test passes a lambda around `WriteDistConditions` with `m.bounds`. This way the check is shared without forcing an artificial common signature on three functions of which only two are alike.

Take the failed .ymt export with the range 8-12 for 甲. Under the present tests, nothing calls `WriteYmtFile` while a fault is set, so a wrong 2 goes unseen. Under the new ones, the call has to give -1 at each failure step, "旧" has to survive in earlier.txt, and missing.txt must not appear. Afterwards, the unhindered call writes the two lines of 甲 and satisfies the check for a count above 0.

The case without lines becomes a test of its own with two inputs. In the first, no author has a range. In the second, 乙 has 3-4, but the set holds only 乙(保满), and authors are compared exactly. Both must give 0 from both writers. The repeated column still has to be emptied, as otherwise its 0-1 would give 甲 a range. The earlier file is now compared by content, so truncation would be caught as well.

Line order and marked authors are worth one more test. I give 甲 the range 10 and 乙(保满) the range 3-4 and expect three lines: 甲, 乙(保满), 甲. That is the order of the working set and not a grouping by author. The ranges go straight into a `QHash`, because the hit grid's names are normally without the mark. In the condition file the middle line ends in ",3,4  //乙(保满)", while the .ymt line keeps 3-4 with its dash.

The expected lines in these shared tests come from two small functions, which carries the risk of a test agreeing with its own mistake. I keep that risk low by building them only from `kItems`, the author and the range, and by leaving the single-number check with its literal ",10  //甲" in place. The comparison in the order test is on GBK bytes, since the encoding is part of the format.

For the distribution file I also export the incomplete bounds over the 18-line file already written at `p`. The result must be 0, and the file must still read as `DistConditionsText(m.bounds)`. That one comparison ties the text function to the written file and shows that the file was kept. For the incomplete bounds, the text must be empty. I leave out the content of the error string, because its wording is not something these tests should fix.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "formats/MediaLineParser.h"
 #include "platform/text/TextFile.h"
@@ -49,6 +51,53 @@
     return g;
 }
 
+// The line of one media in the condition file and in the .ymt file, put together here without the
+// program's help.
+QString ConditionLine(const QString& author, const QString& range) {
+    QString fields = range;
+    fields.replace(QLatin1Char('-'), QLatin1Char(','));
+    return kItems + QLatin1Char(',') + fields + QStringLiteral("  //") + author + QStringLiteral("\r\n");
+}
+QString YmtLine(const QString& author, const QString& range) {
+    return QStringLiteral("Y\t") + author + QLatin1Char('\t') + kItems + QLatin1Char('\t') + range +
+           QStringLiteral("\t0-14\t保留\r\n");
+}
+
+// The two writers that walk the working set. They take the same arguments and keep the same
+// promises, so the tests of those promises run over both.
+struct RangeWriter {
+    const char* file;
+    decltype(&WriteYmtFile) write;
+    decltype(&YmtLine) line;
+};
+const RangeWriter kRangeWriters[] = {{"k.txt", WriteKelvaraHitConditions, ConditionLine},
+                                     {"s.ymt", WriteYmtFile, YmtLine}};
+
+// Breaks off an export's write at each failure step, once over an earlier file and once where there
+// is none. The result has to be -1 every time, and the folder has to stay as it was.
+void ExpectFailedWritesReported(const QString& dir, const std::function<int32_t(const QString&)>& write) {
+    const QString earlier = dir + QStringLiteral("/earlier.txt");
+    const QString missing = dir + QStringLiteral("/missing.txt");
+    for (const QString& p : {earlier, missing}) {
+        SCOPED_TRACE(p.toStdString());
+        testing_support::expectFailedWritesKeepTarget(
+            p,
+            [&] {
+                if (p == earlier) {
+                    EXPECT_TRUE(text::writeTextAtomic(p, QStringLiteral("旧")));
+                }
+            },
+            [&] {
+                // Checked as a number: 0 would mean that there was nothing to write.
+                const int32_t n = write(p);
+                EXPECT_EQ(n, -1);
+                return n != -1;
+            });
+    }
+    // Without a fault the same call writes lines, so the -1 came from the fault.
+    EXPECT_GT(write(earlier), 0);
+}
+
 // Gives each test a fresh folder and a working set of four media by three authors, one of them
 // twice.
 class HitRangeExportTest : public ::testing::Test {
@@ -62,6 +111,10 @@
                                                       QLatin1Char('\t') + kItems));
     }
     QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QString::fromUtf8(name); }
+    // Runs one of the two writers on the working set, without a bar and without turns.
+    int32_t Write(const RangeWriter& w, const QString& path, const QHash<QString, QString>& ranges) const {
+        return w.write(path, set_, ranges, nullptr, nullptr, {});
+    }
 
     QTemporaryDir dir_;
     MediaWorkingSet set_;
@@ -82,22 +135,34 @@
     EXPECT_TRUE(text::readText(p).startsWith(kItems + QStringLiteral(",9,12  //甲\r\n")));
 }
 
-TEST_F(HitRangeExportTest, SingleNumberAndMarkedAuthorsAndNoLines) {
+TEST_F(HitRangeExportTest, SingleNumberAndMarkedAuthors) {
     GridCells g = HitGrid(QStringLiteral("10"), QStringLiteral("3-4"));
     g.setText(0, 2, QStringLiteral("乙"));  // the working set's author carries "(保满)": no line
     const QString p = Path("one.txt");
     EXPECT_EQ(WriteKelvaraHitConditions(p, set_, RangeByAuthor(g, false)), 2);
     EXPECT_EQ(text::readText(p), QString(kItems + QStringLiteral(",10  //甲\r\n")).repeated(2));
-    // No media with a range: no file, an earlier file stays.
-    const GridCells none = HitGrid(QString(), QString());
-    GridCells onlyB = none;
-    // The repeated column has to be emptied as well: with the first one empty, its 0-1 would still
-    // supply a range.
-    onlyB.setText(4, 3, QString());
-    EXPECT_EQ(WriteKelvaraHitConditions(p, set_, RangeByAuthor(onlyB, false)), 0);
-    EXPECT_TRUE(QFileInfo::exists(p));
-    EXPECT_EQ(WriteKelvaraHitConditions(Path("never.txt"), set_, RangeByAuthor(onlyB, false)), 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("never.txt")));
+}
+
+// No media with a range: no file, an earlier file stays as it was.
+TEST_F(HitRangeExportTest, NoLinesMakeNoFile) {
+    // First no author has a range, then only one whose plain name no media carries.
+    for (const QString& rangeOfB : {QString(), QStringLiteral("3-4")}) {
+        GridCells g = HitGrid(QString(), rangeOfB);
+        // The repeated column has to be emptied as well: with the first one empty, its 0-1 would
+        // still supply a range.
+        g.setText(4, 3, QString());
+        const auto ranges = RangeByAuthor(g, false);
+        EXPECT_EQ(ranges.contains(QStringLiteral("乙")), !rangeOfB.isEmpty());
+        for (const RangeWriter& w : kRangeWriters) {
+            SCOPED_TRACE(w.file);
+            const QString p = Path(w.file);
+            ASSERT_TRUE(text::writeTextAtomic(p, QStringLiteral("旧")));
+            EXPECT_EQ(Write(w, p, ranges), 0);
+            EXPECT_EQ(text::readText(p), QStringLiteral("旧"));
+            EXPECT_EQ(Write(w, Path("never.txt"), ranges), 0);
+            EXPECT_FALSE(QFileInfo::exists(Path("never.txt")));
+        }
+    }
 }
 
 TEST_F(HitRangeExportTest, FirstColumnOfANameWins) {
@@ -116,6 +181,25 @@
     // items.
     const QString line = QStringLiteral("Y\t甲\t") + kItems + QStringLiteral("\t8-12\t0-14\t保留\r\n");
     EXPECT_EQ(text::readBytes(p), text::toGbk(line + line));
+}
+
+// The lines stand in the order of the working set, not grouped by author, and an author is
+// compared and written with its "(保满)".
+TEST_F(HitRangeExportTest, LinesFollowTheOrderOfTheSet) {
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙(保满)");
+    const QString rangeA = QStringLiteral("10");
+    const QString rangeB = QStringLiteral("3-4");
+    // Filled by hand, as the names of a hit grid come without the mark.
+    QHash<QString, QString> ranges;
+    ranges.insert(b, rangeB);
+    ranges.insert(a, rangeA);
+    for (const RangeWriter& w : kRangeWriters) {
+        SCOPED_TRACE(w.file);
+        const QString p = Path(w.file);
+        EXPECT_EQ(Write(w, p, ranges), 3);
+        EXPECT_EQ(text::readBytes(p), text::toGbk(w.line(a, rangeA) + w.line(b, rangeB) + w.line(a, rangeA)));
+    }
 }
 
 // The writers hand the message loop a turn as they walk the working set: the Kelvara file at
@@ -128,20 +212,19 @@
     ASSERT_EQ(set_.Count(), 90);
     const auto ranges = RangeByAuthor(HitGrid(QStringLiteral("8-12"), QString()), false);
     struct Case {
-        const char* file;
-        bool ymt;
+        const RangeWriter& writer;
         QList<int32_t> turnsAt;
     };
-    const Case cases[] = {{"k.txt", false, {1, 82}}, {"s.ymt", true, {1, 11, 21, 31, 41, 51, 61, 71, 81}}};
+    const Case cases[] = {{kRangeWriters[0], {1, 82}},
+                          {kRangeWriters[1], {1, 11, 21, 31, 41, 51, 61, 71, 81}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.writer.file);
         RecordingMainServices main;
         QList<int32_t> turnsAt;
         // Reading the bar inside the turn also fixes the order: the bar has to be moved before the
         // message loop gets its turn.
         const auto turn = [&] { turnsAt << main.progressValue; };
-        const int32_t n = c.ymt ? WriteYmtFile(Path(c.file), set_, ranges, &main, nullptr, turn)
-                                : WriteKelvaraHitConditions(Path(c.file), set_, ranges, &main, nullptr, turn);
+        const int32_t n = c.writer.write(Path(c.writer.file), set_, ranges, &main, nullptr, turn);
         // Turns depend on the media walked, not on the lines written: 88 of the 90 media have no
         // range.
         EXPECT_EQ(n, 2);
@@ -151,16 +234,11 @@
 }
 
 TEST_F(HitRangeExportTest, FailedWritesAreReported) {
-    const QString p = Path("k.txt");
-    // The old file has to be written before the fault is set, since the fault hits later writes
-    // until the scope ends.
-    ASSERT_TRUE(text::writeTextAtomic(p, QStringLiteral("旧")));
-    testing_support::WriteFaultScope fault(text::WriteStage::HalfData);
-    EXPECT_EQ(
-        WriteKelvaraHitConditions(p, set_, RangeByAuthor(HitGrid(QStringLiteral("8-12"), QString()), false)),
-        -1);
-    // A write that breaks off halfway must leave the earlier file as it was.
-    EXPECT_EQ(text::readText(p), QStringLiteral("旧"));
+    const auto ranges = RangeByAuthor(HitGrid(QStringLiteral("8-12"), QString()), false);
+    for (const RangeWriter& w : kRangeWriters) {
+        SCOPED_TRACE(w.file);
+        ExpectFailedWritesReported(dir_.path(), [&](const QString& p) { return Write(w, p, ranges); });
+    }
 }
 
 TEST(HitRangeGrid, FilledTestAndReset) {
@@ -209,6 +287,13 @@
     const MediaSummary none = SummariseMedia(t, 10);
     EXPECT_EQ(WriteDistConditions(dir.path() + QStringLiteral("/e.txt"), none.bounds), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/e.txt")));
+    EXPECT_TRUE(DistConditionsText(none.bounds).isEmpty());
+    // Nor does it touch the file written above, which still holds the text of its own bounds.
+    EXPECT_EQ(WriteDistConditions(p, none.bounds), 0);
+    EXPECT_EQ(text::readText(p), DistConditionsText(m.bounds));
+    // A failed write is told apart from having nothing to write, as with the range files.
+    ExpectFailedWritesReported(dir.path(),
+                               [&](const QString& path) { return WriteDistConditions(path, m.bounds); });
 }
 
 }  // namespace test_hit_range_exports
